The tests for names and messages compare shell-quoted words only with spellings written by hand, so a mistake shared by the quoting and the expected text passes. Check that a shell reading the quoted word gets exactly the original name back, for the listed names and for every byte a file name can hold, and that the word stays on one line. Names with a trailing ~, shell operators or DEL need cases too. The text that msg::shown prepares for one-line messages has no checks here; pin its escapes down as well, since users read and paste these lines.

The ShellWord test holds a table of names beside the words expected from msg::shell_word, and the loop under it makes one comparison per row. That pins the spelling of each row, but spelling is only a means. What a user relies on is that the printed word can be pasted into a shell and names the same file again. Nothing in the loop checks that directly.

The weakness is that the expected words are written by hand, with two layers of escaping: the C++ literal and the shell's own. The row for a'\ followed by a tab and b is hard to verify by eye. If someone misunderstands the shell's rules, the same misunderstanding can end up in both the quoting and the table, and the test still passes.

The table is also a sample. It has a newline and a tab among the control characters, a space, $, * and a few others, but no DEL, no shell operators such as ; or &, and ~ only at the front. The comment above it even speaks of a leading ~. In msg::shell_word the ~ is absent from the set of safe characters, so a ~ anywhere leads to quotes. A backup name such as plot.plt~ is an ordinary name that shows this.

The other function in the same header, msg::shown, makes environment text fit for a one-line message, and this file has no check of it. It differs from msg::shell_word: newline, carriage return and tab get their short C escapes, the backslash is doubled, other control bytes and DEL become \x with two digits, and everything else passes unchanged. Because the two functions look so similar, somebody could easily merge them and change one by accident.

For the quoting I want a small reader in the test that turns a word back into text by the shell's rules. It has to understand the forms that msg::shell_word writes: bare characters, single quotes, a backslash outside quotes, and $'...' with backslash escapes. It returns std::optional<std::string>, with no value when the word is empty, a quote is left open, an escape is cut short, or a bare character would mean something to the shell. A missing value then fails the comparison with the name.

The obvious alternative is to run a real shell. I decide against it because the header comment of this file describes tests in process, and the $'...' form is not understood by every sh. A test that starts sh would depend on which shell the machine has. The other alternative is simply more rows in the table, but more rows leave the same doubt about whether the expected words are right.

The reader must be strict about bare characters, otherwise it would accept a word that was never quoted. With a name such as a;b&c|d, a reader that copied bare characters blindly would return the same text even if the quotes were missing. So I list the blanks, operators, wildcards, $, the double quote, the backquote, the braces, #, ! and ~ as characters that may not stand bare. The ~ is refused in every position, which is stricter than a shell but agrees with what msg::shell_word does.

One example is the name it's.plt. Today the loop compares the word 'it'\''s.plt' with the table and stops there. With the reader, the first quoted part gives it, the backslash gives a single quote, and the last quoted part gives s.plt, so the result is it's.plt and equals the name. If the backslash were lost, the three quotes in the middle would pair up differently, the last quote would stay open, and the reader would return no value.

A second example is a name made of a, a newline and b. The expected word is $'a\x0ab'. The reader takes exactly two digits after \x, so 0a becomes the newline and the b stays a letter, as the comment above the table already explains. In the same form, a name that itself contains a backslash followed by x41 is worth a row: with a tab behind it, the word is $'\\x41\x09', and reading it back must give the backslash and x41 as four characters, not the letter A.

Beyond the table I want a sweep over the byte values 1 to 255. Zero is left out because a file name cannot contain it. Each byte is tried alone, between two letters, and after a tab. The tab forces the $'...' form, so the bytes that normally go into single quotes or stay bare are also read through the other path. The letter b behind the byte is a hexadecimal digit, so an escape whose length is wrong would swallow it.

For the same sweep I check that the word holds no control byte. The quotes alone would let a newline through correctly as far as the shell is concerned, yet it would break the message in two. The read-back comparison cannot notice that, because a newline within single quotes reads back as a newline. The two checks therefore cover different mistakes.

For msg::shown a short table is enough to pin the spellings: a space and quotes left alone, UTF-8 left alone, the backslash doubled, the three short escapes, and \x with two digits for the rest. Today a text holding ESC followed by [2J has no expectation here; with the table it must come out as \x1b[2J, which a terminal prints and does not obey. Unlike a file name, a std::string can hold a zero byte, and the function writes it as \x00, so that row belongs in the table.

A sweep over all 256 byte values completes it. Each result must be free of control bytes, and no two bytes may give the same text. The backslash has to be doubled for a similar reason: a literal backslash followed by n must not look like a newline. The row with that pair states the same point for a human reader.

The remaining work is small. The file needs <optional> for the reader, <set> for the comparison of results, and <utility>, because std::pair is used by name in the tables. The comment about the leading ~ becomes wrong in spirit next to plot.plt~, so it should say that ~ counts anywhere. The rows and the spelling comparison that exist stay as they are, and no program code is touched.

@@ -1,9 +1,13 @@
 // The terminal presenter's parts in process: the choice, the answer's parsing with
-// keys among it, the text below the picture, the shell-quoted name.
+// keys among it, the text below the picture, the shell-quoted name and its reading
+// back, the text made fit for a one-line message.
 // Relies on plotterm; limits: no terminal involved.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/shown.h"
@@ -14,6 +18,63 @@
 namespace {
 
 using term::Protocol;
+
+// Whether the text holds a byte that would break a one-line message or drive the terminal.
+bool holds_control(const std::string& text) {
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) return true;
+    }
+    return false;
+}
+
+// The text a shell takes from a word, for the forms shell_word writes: bare characters, '...', a
+// backslash outside quotes, and $'...' with \x and two digits or a backslash before the character
+// itself. No value where the word is not one whole literal word: a quote left open, an escape cut
+// short, or a bare character that means something to the shell.
+std::optional<std::string> read_by_shell(const std::string& word) {
+    static const std::string digits = "0123456789abcdef";
+    static const std::string special = " \t\n|&;<>()$`\"*?[]{}#!~";
+    if (word.empty()) return std::nullopt;
+    std::string text;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        if (word[i] == '\'') {
+            const std::size_t end = word.find('\'', i + 1);
+            if (end == std::string::npos) return std::nullopt;
+            text += word.substr(i + 1, end - i - 1);
+            i = end + 1;
+        } else if (word[i] == '\\') {
+            if (i + 1 == word.size()) return std::nullopt;
+            text += word[i + 1];
+            i += 2;
+        } else if (word.compare(i, 2, "$'") == 0) {
+            i += 2;
+            while (i < word.size() && word[i] != '\'') {
+                if (word[i] != '\\') {
+                    text += word[i++];
+                } else if (word.compare(i, 2, "\\x") == 0) {
+                    if (i + 4 > word.size()) return std::nullopt;
+                    const std::size_t high = digits.find(word[i + 2]);
+                    const std::size_t low = digits.find(word[i + 3]);
+                    if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+                    text += static_cast<char>(high * 16 + low);
+                    i += 4;
+                } else {
+                    if (i + 1 == word.size()) return std::nullopt;
+                    text += word[i + 1];
+                    i += 2;
+                }
+            }
+            if (i == word.size()) return std::nullopt;
+            ++i;
+        } else {
+            if (special.find(word[i]) != std::string::npos) return std::nullopt;
+            text += word[i++];
+        }
+    }
+    return text;
+}
 
 // The first group of fields is what goes in: the environment, and whether the terminal can be
 // asked. The rest is the expected choice, where ask says that a query should still be sent before
@@ -268,8 +329,34 @@
     EXPECT_EQ(t.text.size(), 4096u);
 }
 
+TEST(Shown, ControlBytesAndBackslashesBecomeEscapes) {
+    // This is text to read, not a word for the shell: spaces and quotes stay as they are. The
+    // backslash is doubled, so that one followed by n differs from a newline.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"/tmp/my dir/it's", "/tmp/my dir/it's"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"a\\b", "a\\\\b"},
+        {"a\nb\rc\td", "a\\nb\\rc\\td"},
+        {"\\n", "\\\\n"},
+        {"\x1b[2J", "\\x1b[2J"},
+        {"\x7f", "\\x7f"},
+        {std::string(1, '\0'), "\\x00"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(msg::shown(text), want);
+}
+
+TEST(Shown, EveryByteStaysOnTheLineAndTellsItselfApart) {
+    std::set<std::string> seen;
+    for (int c = 0; c < 256; ++c) {
+        const std::string out = msg::shown(std::string(1, static_cast<char>(c)));
+        EXPECT_FALSE(holds_control(out)) << "byte " << c;
+        EXPECT_TRUE(seen.insert(out).second) << "byte " << c << " looks like another: " << out;
+    }
+}
+
 TEST(ShellWord, QuotedWhereTheShellNeedsIt) {
-    // Plain names, including UTF-8 ones, stay bare. Spaces, wildcards, $ and a leading ~ call for
+    // Plain names, including UTF-8 ones, stay bare. Spaces, wildcards, $ and ~ anywhere call for
     // single quotes, and so does the empty name, which would otherwise vanish from the command
     // line. A single quote cannot stand inside such quotes, so it closes them, adds \' and opens
     // them again. Control characters need the $'...' form, where the quote and the backslash are
@@ -282,12 +369,35 @@
         {"my plot.plt", "'my plot.plt'"},
         {"it's.plt", "'it'\\''s.plt'"},
         {"$HOME*.plt", "'$HOME*.plt'"},
+        {"a;b&c|d", "'a;b&c|d'"},
+        {"plot.plt~", "'plot.plt~'"},
         {"~user", "'~user'"},
         {"", "''"},
         {"a\nb", "$'a\\x0ab'"},
         {"a'\\\tb", "$'a\\'\\\\\\x09b'"},
+        {"\\x41\t", "$'\\\\x41\\x09'"},  // the name's own \x41 is four characters, not an A
+        {"$x\n", "$'$x\\x0a'"},
+        {"\x7f", "$'\\x7f'"},
     };
-    for (const auto& [name, want] : cases) EXPECT_EQ(msg::shell_word(name), want) << name;
+    for (const auto& [name, want] : cases) {
+        const std::string word = msg::shell_word(name);
+        EXPECT_EQ(word, want) << name;
+        EXPECT_EQ(read_by_shell(word), name) << word;
+    }
+}
+
+TEST(ShellWord, EveryByteComesBackFromTheShell) {
+    // A file name can hold every byte but 0. The tab in the last name forces the $'...' form on
+    // bytes that would do without it, and the b behind the byte is a hex digit, which an escape
+    // of the wrong length would swallow.
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        for (const std::string& name : {byte, "a" + byte + "b", "\t" + byte + "b"}) {
+            const std::string word = msg::shell_word(name);
+            EXPECT_EQ(read_by_shell(word), name) << "byte " << c << " in " << word;
+            EXPECT_FALSE(holds_control(word)) << "byte " << c;
+        }
+    }
 }
 
 }  // namespace
